Compressing a PNG in pieces should end with a plain false when memory runs out, as the function promises. Today only part of the work keeps to that. If memory runs out while a finished piece is being written, std::bad_alloc leaves the work function given to the PieceRunner, which must not throw, and the image is never marked as failed. If it runs out during setup or at the trailer, the caller gets the exception instead of false. A failed image should also release its finished, unwritten pieces at once. Successful output must stay byte for byte the same.

The contract of CompressPngPieces is that it returns false when memory ran out or a write failed. PieceRunner::Run adds a second rule, which is that the work function does not throw. I want both to hold wherever std::bad_alloc can come from, and at the moment several places break them.

The worst place is InOrderJoin::Done. It moves the next result out of results_, unlocks the mutex and calls idat_.Add. IdatWriter gathers bytes in std::vector members, so Add can probably throw std::bad_alloc when one of them has to grow. Nothing around that call catches it. The call to join.Done is the last statement of the function handed to the runner, so the exception goes straight into the runner, possibly on one of its other threads.

The consequence is more than a wrong kind of error. When Add throws, the statements after it are skipped: the lock is not taken again, written is never tested, and failed_ stays false. Pieces that wait on room_ are therefore told nothing. Depending on what the runner does with an exception, the process probably terminates, or the remaining pieces wait for a write that never comes.

Take an image of 40 pieces where Add throws for piece 0. Under the present lines results_[0] has already been emptied, next_ is still 0, failed_ is false, and std::bad_alloc is on its way out of Done. The writer's window is 16 pieces, so piece 16 and later ones cannot start until piece 0 counts as written, which can no longer happen. Under the new lines the same throw becomes written == false, so Done takes the branch it already has for a failed write, and the call ends with false.

I put the conversion into a small private member, Write, which adds one piece's stream and folds its checksum into adler_. It catches std::bad_alloc and returns false, exactly as it does for an Add that returns false. Wrapping the call to join.Done in a try block and calling join.Fail from the handler would also work, but then the exception would pass through Done while it is in the middle of its bookkeeping. I prefer that Done always gets back to hold.lock() and leaves its state consistent itself.

Write runs without the mutex, just as the two statements it replaces do. That is safe for the reason the comment on writing_ gives: only the thread that is writing touches adler_ and idat_. One detail differs. When Add returns false, adler_ is no longer updated. The stream is already lost at that point and Finish returns false for a failed image, so nobody can observe the difference.

The second gap is on the calling thread. CutPieces builds a vector, the join holds one result per piece, and the trailer goes through the same Add that can throw. An exception from any of these reaches the caller of CompressPngPieces as std::bad_alloc, although the documented answer is false. No piece is running at those moments, so there is no thread to release and one handler around the whole body is enough.

I therefore move the body into JoinPieces inside the anonymous namespace and let CompressPngPieces call it within a try block that returns false on std::bad_alloc. The public signature stays as it is, and its caller, CompressPngImageData, already passes on a bool. The handler cannot replace the one in Write, because it sees only what is thrown on the calling thread. An exception on a runner's own thread never arrives there unless the runner carries it over, and the runner's contract does not offer that.

The third point is what a failed image keeps in memory. FailLocked sets failed_ and notifies room_, but results already stored in results_ stay allocated until the join is destroyed. After a failure none of them will be written. If the failure is a lack of memory, holding on to them is the wrong thing to do while other lanes are still finishing. FailLocked now empties every stored result as well.

That loop visits every piece, and FailLocked can be reached again for each later piece that finds the image failed. On a large image the repeated passes would add up to quadratic work, so FailLocked returns at once when failed_ is already set. Skipping the later notifications loses nothing, since failed_ is set under the mutex before the first notify_all and is never cleared. The writing thread is not disturbed either, because it has moved its result into a local variable before it unlocks.

Emptying the results once is only useful if nothing refills them. A piece that was already being compressed when the image failed still arrives in Done, and today its result is stored. Done now checks failed_ first and returns, so the parameter's memory is released when the call ends. I also extend the comment on results_, because a result can now be gone without having been written.

The last place is PrepareLane. It takes a non-null lane.compressor to mean that the whole lane is ready, yet it sets the compressor first. If the PngRowFilter constructor then throws, the lane holds a compressor, a null filter and null buffers, and a second call on that lane would return true. A compressor with null buffers is also left behind when largestPiece exceeds SIZE_MAX / 2; only the failed malloc case resets the compressor. A later piece is probably kept away from such a lane because the image has failed by then, but that safety lies outside the function. I build the parts in a local Lane and move it into place once everything exists, so after a throw lane.compressor is still null and the next call starts afresh. It also makes the separate reset unnecessary.

I limit the handlers to std::bad_alloc. That is the failure the contract names, and any other exception would point to a programming error that should not be turned into a quiet false. The bytes written for a successful image do not change: the pieces, their order, the arguments to Add and the checksum arithmetic are the same as before.

A test should make an allocation fail at chosen points, for example through a replaced operator new that throws on the n-th call, and run the compression with several lanes. For every n the call has to return, and it has to return false or, if n lies past the last allocation, true with a stream that inflates to the filtered rows. Sweeping n covers the setup, the row filter, a write in the middle and the trailer. A second check should compare the output of the serial runner with that of a threaded one, so that the refactored write path is shown to keep order and checksum.

@@ -79,26 +79,30 @@
   bool ok = false;
 };
 
+// Makes what the lane keeps, before its first piece. The lane is filled only once every part
+// exists, so one that has a compressor has all the rest, even after memory ran out here (which
+// returns false or throws std::bad_alloc).
 bool PrepareLane(Lane& lane, const PngScanlines& rows, const PngCompression& compression,
                  uint64_t largestPiece) {
   if (lane.compressor) {
     return true;
   }
-  lane.compressor.reset(libdeflate_alloc_compressor(LibdeflateLevel(compression.level)));
-  lane.filter = std::make_unique<PngRowFilter>(compression.filter, rows.MaxRowBytes(),
+  Lane made;
+  made.compressor.reset(libdeflate_alloc_compressor(LibdeflateLevel(compression.level)));
+  if (!made.compressor || largestPiece > SIZE_MAX / 2) {
+    return false;
+  }
+  made.filter = std::make_unique<PngRowFilter>(compression.filter, rows.MaxRowBytes(),
                                                rows.layout().FilterDistance());
-  if (!lane.compressor || largestPiece > SIZE_MAX / 2) {
+  const size_t bytes = static_cast<size_t>(largestPiece);
+  made.compressedCapacity = libdeflate_deflate_compress_bound(made.compressor.get(), bytes);
+  made.filtered.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+  made.compressed.reset(
+      static_cast<uint8_t*>(std::malloc(made.compressedCapacity + deflate_join::kMaxAddedBytes)));
+  if (!made.filtered || !made.compressed) {
     return false;
   }
-  const size_t bytes = static_cast<size_t>(largestPiece);
-  lane.compressedCapacity = libdeflate_deflate_compress_bound(lane.compressor.get(), bytes);
-  lane.filtered.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-  lane.compressed.reset(
-      static_cast<uint8_t*>(std::malloc(lane.compressedCapacity + deflate_join::kMaxAddedBytes)));
-  if (!lane.filtered || !lane.compressed) {
-    lane.compressor.reset();
-    return false;
-  }
+  lane = std::move(made);
   return true;
 }
 
@@ -178,9 +182,13 @@
   }
 
   // Piece `at` is done: writes it and every later one done, unless another thread is writing (it
-  // writes them then).
+  // writes them then). Memory running out during a write fails the image like any failed write;
+  // it is not thrown, as this runs inside the PieceRunner's work.
   void Done(size_t at, PieceResult result) {
     std::unique_lock<std::mutex> hold(mutex_);
+    if (failed_) {
+      return;  // nothing more is written, so the result is not kept
+    }
     if (!result.ok) {
       FailLocked();
       return;
@@ -194,8 +202,7 @@
       PieceResult ready = std::move(results_[next_]);
       results_[next_] = PieceResult();
       hold.unlock();
-      const bool written = idat_.Add(ready.data.data(), ready.data.size());
-      adler_ = deflate_join::CombineAdler32(adler_, ready.adler, ready.filteredBytes);
+      const bool written = Write(ready);
       ready = PieceResult();  // its memory goes before the lock is taken again
       hold.lock();
       if (!written) {
@@ -225,25 +232,47 @@
   }
 
  private:
+  // Writes one piece's stream and takes its checksum into adler_. Called without the lock, by
+  // the thread that is writing. Returns false when the write failed or memory for it ran out.
+  bool Write(const PieceResult& ready) {
+    try {
+      if (!idat_.Add(ready.data.data(), ready.data.size())) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    adler_ = deflate_join::CombineAdler32(adler_, ready.adler, ready.filteredBytes);
+    return true;
+  }
+
+  // The first failure releases the waiting pieces and frees the results held: they will not be
+  // written, and memory may be what ran out.
   void FailLocked() {
+    if (failed_) {
+      return;
+    }
     failed_ = true;
+    for (PieceResult& held : results_) {
+      held = PieceResult();
+    }
     room_.notify_all();
   }
 
   IdatWriter& idat_;
   std::mutex mutex_;
   std::condition_variable room_;
-  std::vector<PieceResult> results_;  // by piece; ok while done and not yet written
+  // By piece; ok while done and not yet written. All empty once the image has failed.
+  std::vector<PieceResult> results_;
   size_t next_ = 0;                   // the first piece not yet written
   bool writing_ = false;              // a thread is writing; only it touches adler_ and idat_
   bool failed_ = false;
   uint32_t adler_ = 1;
 };
 
-}  // namespace
-
-bool CompressPngPieces(const PngScanlines& rows, const PngCompression& compression,
-                       IdatWriter& idat) {
+// Does the work of CompressPngPieces. Memory running out on the calling thread outside the
+// pieces (while they are set up, or at the trailer) is thrown as std::bad_alloc.
+bool JoinPieces(const PngScanlines& rows, const PngCompression& compression, IdatWriter& idat) {
   const std::vector<Piece> pieces = CutPieces(rows, compression.pieceBytes);
   uint64_t largestPiece = 0;
   for (const Piece& piece : pieces) {
@@ -290,3 +319,14 @@
   });
   return join.Finish();
 }
+
+}  // namespace
+
+bool CompressPngPieces(const PngScanlines& rows, const PngCompression& compression,
+                       IdatWriter& idat) {
+  try {
+    return JoinPieces(rows, compression, idat);
+  } catch (const std::bad_alloc&) {
+    return false;  // as when memory runs out inside a piece
+  }
+}
